Some searches in the profile report tests go wrong when the text they look for is absent. If a page lacks its glossary or a sentence cell, or a CSV lacks the end of its header row, the test compares text from near the start of the report and fails with a misleading message. The typographic-marks test also promises a marked word both in the glossary's first sentence and among the readable sentences, yet accepts two marks anywhere on the page. Make these tests say what is missing, and check the glossary sentence itself.

The weak point these tests share is arithmetic on the result of `std::string::find`. When a search fails, `find` returns `npos`, the largest `size_t`, and adding a length to it wraps round to a small number. The test then carries on as if it had found something, only at the wrong place. The tests are meant to explain what is wrong with a report, so they should handle a missing piece as clearly as a wrong one.

The loop over the expected glossary cells shows this best. It does `at = html.find(cell, at) + cell.size()`, and the opening tag `<td class="sentence">` is 21 bytes long. If the page has no further sentence cell, `at` becomes 20. The comparison then takes everything from byte 20 of the page up to the next `</td>` and sets it against an expected sentence. The assertion still fails, but it prints the head of the page instead of saying that a cell is missing. The search for `id="glossary"` is not checked either, so a page without a glossary ends in the same confusing place.

The CSV field test has the same fault on a smaller scale. `csv.find("\r\n") + 2` gives 1 when there is no CR LF, so the comparison starts at the second byte of the file. If the CSV is empty, `substr(1)` throws `std::out_of_range`, and the failure is reported as an exception, with no word about the absent header row.

The typographic-marks test has a different problem, and it matters more because it can pass wrongly. Its comment says the word must be marked once in the glossary's first sentence and once among the readable sentences. What it does is find the mark, then search again from `first + 1`. Any two marks on the page satisfy that, wherever they stand. Suppose the glossary cell for the "Arthur" case held the sentence without a mark, while `<mark>Arthur</mark>` appeared twice elsewhere. Both present checks would succeed. With the cell examined on its own, that page fails and the message shows the text of the cell.

Two tests now need to read a sentence cell, so I put the reading in one small function, `NextSentenceCell`. It returns the text inside the next cell as a `std::optional<std::string>` and moves the caller's position to the end of that text. If the opening tag is missing, it returns nothing before any length is added. It also returns nothing when the closing `</td>` is missing. In that case the present loop would take the rest of the page as the cell. Checking for `npos` inside the loop alone would be shorter, but the typographic-marks test would then need a second copy of the same search.

The position passed by reference keeps the order check that the loop depends on: each search resumes at the end of the previous cell, so the cells are still compared one after another in glossary order. In both failure cases the function leaves the position at `npos`. A further call would then find nothing either, since `find` starting at `npos` returns `npos`. The callers stop with `ASSERT_TRUE` on the first missing cell anyway, and the loop's message names the sentence it was waiting for.

For the typographic-marks test I first require the glossary, then its first sentence cell, then the mark inside that cell. The second mark has to lie outside the cell. I do not want to rest on the order of the page's sections, so I accept a mark that starts before the cell or one found after its end. The start of the cell's text is simply its end minus its length. If there is no mark on the page, `html.find(mark)` is `npos`, which is never less than that start, so the condition cannot hold by accident.

This is strictly stronger than the present pair of checks: one mark inside the cell and one outside it always make two. I expect the current reports to satisfy it, because the glossary shows first sentences and the HTML report is documented as highlighting the new word in the readable sentences. The present comment also promises a mark in both places. It still has to be confirmed by running the test, since the present checks alone do not prove where the two marks stand.

In the CSV test the header end gets a name and an `ASSERT_NE` that prints the CSV. The expected row stays exactly as it is. For "plain words" the comparison is still against `Zyx,,1,1,1,plain words,x.txt,3` followed by CR LF, taken from just after the first CR LF. An assertion ends the test at the first case without a header row, which is reasonable, because the later cases would most likely fail for the same reason.

For a well-formed report, the CSV test and the cell loop compare the same bytes as today. What changes there is only how a structurally broken report is described. The one new dependency is `<optional>` from the standard library, and no program code is involved, so the checks to run afterwards are these tests themselves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     return rows;
 }
 
+/// The text inside the next sentence cell of `html` at or after `at`, which moves to the end of that
+/// text; nothing, with `at` left at npos, when no whole cell follows.
+std::optional<std::string> NextSentenceCell(const std::string &html, size_t &at)
+{
+    const std::string open = "<td class=\"sentence\">";
+    // The result of a failed search is never added to: npos would wrap round to the start of the
+    // page.
+    at = html.find(open, at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + open.size();
+    at = html.find("</td>", begin);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return html.substr(begin, at - begin);
+}
+
 TEST(ProfileCsv, ReadBackByACsvParser)
 {
     TTempFolder folder;
@@ -143,7 +161,10 @@
         collector.BeginFile("x.txt");
         collector.AddSentence(3, Marked(c.Sentence, 1, "Zyx"), c.Encoding);
         const std::string csv = ProfileCsv(collector.Finish({}));
-        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "Zyx,,1,1,1," + std::string(c.Field) + ",x.txt,3\r\n");
+        // The one glossary row is all that follows the header row.
+        const size_t headerEnd = csv.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "no header row in: " << csv;
+        EXPECT_EQ(csv.substr(headerEnd + 2), "Zyx,,1,1,1," + std::string(c.Field) + ",x.txt,3\r\n");
     }
 }
 
@@ -206,17 +227,16 @@
 
         // The glossary's first sentences, in its order.
         const std::string html = ProfileHtml(profile);
-        const std::string cell = "<td class=\"sentence\">";
         // The search starts at the glossary table's id, so that sentence cells in earlier tables
         // are not matched.
         size_t at = html.find("id=\"glossary\"");
+        ASSERT_NE(at, std::string::npos) << "the page has no glossary";
         for (const std::string &expected : cells) {
             // Each search resumes at the end of the previous cell, so the cells are checked in
             // glossary order.
-            at = html.find(cell, at) + cell.size();
-            const size_t end = html.find("</td>", at);
-            ASSERT_EQ(html.substr(at, end - at), expected);
-            at = end;
+            const std::optional<std::string> shown = NextSentenceCell(html, at);
+            ASSERT_TRUE(shown.has_value()) << "no sentence cell left for: " << expected;
+            ASSERT_EQ(*shown, expected);
         }
     }
 }
@@ -399,13 +419,16 @@
         collector.BeginFile("x.txt");
         collector.AddSentence(1, Marked(c.Sentence, 2, c.NewWord), c.Encoding);
         const std::string html = ProfileHtml(collector.Finish({}));
-        // In the glossary's first sentence and among the readable sentences.
         const std::string mark = "<mark>" + c.Marked + "</mark>";
-        const size_t first = html.find(mark);
-        ASSERT_NE(first, std::string::npos) << html;
-        // Searching again from first + 1 finds the second copy. The word must be marked twice:
-        // once in the glossary's first sentence and once among the readable sentences.
-        EXPECT_NE(html.find(mark, first + 1), std::string::npos);
+        // In the first sentence of the one glossary row.
+        size_t cellEnd = html.find("id=\"glossary\"");
+        ASSERT_NE(cellEnd, std::string::npos) << html;
+        const std::optional<std::string> glossaryCell = NextSentenceCell(html, cellEnd);
+        ASSERT_TRUE(glossaryCell.has_value()) << html;
+        EXPECT_NE(glossaryCell->find(mark), std::string::npos) << *glossaryCell;
+        // And among the readable sentences: a second mark, outside that cell, on either side of it.
+        const size_t cellBegin = cellEnd - glossaryCell->size();
+        EXPECT_TRUE(html.find(mark) < cellBegin || html.find(mark, cellEnd) != std::string::npos) << html;
     }
 }
 
